The pick tree tests compare face picking with the brute-force loop only on wavy surfaces whose faces all name existing vertices. RayPick promises that faces naming vertices outside the set are skipped, and PickTree promises to read a face list the same way, but no surface here puts that to the test. Let the wavy test surface optionally contain such broken faces at regular intervals. Check that tree and brute force agree on it, that a ray through a broken face misses, and that the intact faces around it are still hit. Existing surfaces must stay as they are.

`wavySurface` builds each quad as two triangles from the corners `a`, `a + 1`, `a + stride + 1` and `a + stride`. All four corners are vertices that the function has already pushed, so the face list it returns never names a missing vertex. The header of `pickFaceList` says that faces naming vertices outside the set are skipped, and `PickTree::forFaces` is documented to read the list as `pickFaceList` does. A builder that dropped the wrong face, or lost its place in the list after a bad one, would go unnoticed on these surfaces.

I want the gap in the surface generator rather than in a small handwritten list. A handwritten list of two or three triangles probably fits in one leaf of the tree, so it says little about boxes and ordering once faces are missing. A grid of several hundred triangles with gaps spread through it makes the tree split around them, and `randomRays` already knows how to aim at the vertices of such a shape, where broken and intact triangles meet.

The option is a fourth parameter, `brokenEvery`, with a default of 0 that means no broken faces. The test is `brokenEvery > 0 && ...`, so the modulo is never evaluated with a zero divisor, and a call with three arguments still gets `a + stride` as the last index. Only the second triangle of a chosen quad is broken. The first one stays intact right beside the gap, which is what lets a test see whether a neighbour was lost along with the bad face.

For the bad index I use the vertex count itself. It is the first value outside the set, so it also catches a comparison that is off by one, which a huge index would let through. The vertices are complete before the faces are written, so `s.vertices.size()` is already final at that point. The broken face keeps its count of 3 and its three indices, so each triangle still takes four entries and the copying of the first `repeats` triangles by offset `4 * k` needs no change. A repeat of a broken triangle is broken too, so it cannot fill the gap.

Take 20 columns and 15 rows, which give a stride of 21 and 336 vertices. Quad 0 has `a` equal to 0, and today its entries are 3 0 1 22 and 3 0 22 21. With `brokenEvery` at 7 they become 3 0 1 22 and 3 0 22 336, and index 336 does not exist. Quad 1 is not a multiple of 7, so it keeps 3 1 2 23 and 3 1 23 22 in both cases.

Comparing the two pickers is not enough by itself, because both could be wrong in the same way. The surface is a height field, so a vertical line through the middle of a triangle crosses that triangle and no other, apart from its exact repeats. This gives an expected answer that does not come from either picker. The ray through the second triangle of quad 0, at about x = -0.967 and y = -0.911, hits on the unbroken surface and must miss on the broken one. The ray through the first triangle of the same quad must hit on both.

The new test therefore has two parts. The first sends 200 random rays and requires the same found flag and the same hit coordinates from both pickers. The second goes through all 300 quads, two rays each, and expects a miss exactly for the second triangle of quads 0, 7, 14 and so on. Since the second part demands hits at every intact triangle, it also guards against a surface that nothing can hit, so the random part needs no minimum number of hits.

I leave `primitiveCount` out of the new test. The headers do not say whether a skipped face counts as a primitive, and a number there would pin down an implementation detail instead of the picking behaviour. The comment at the top of the file lists what the tests cover, so it should mention the gaps as well.

@@ -1,7 +1,8 @@
 // The pick hierarchy against the brute-force loops it stands in for: random
 // rays over a 100,000-triangle surface and over line meshes give the same
-// hits, bit for bit, ties and the first-segment rule included; a mesh picks
-// its new geometry after a refresh, not the hierarchy of the old one.
+// hits, bit for bit, ties and the first-segment rule included; faces naming
+// missing vertices leave gaps and nothing more; a mesh picks its new geometry
+// after a refresh, not the hierarchy of the old one.
 #include "mesh/DXSolidMesh.h"
 #include "support/MeshTestSupport.h"
 #include "meshops/PickTree.h"
@@ -37,8 +38,10 @@
 
 // A wavy surface of columns x rows quads over [-1, 1]^2, two triangles each,
 // then the first `repeats` triangles again (crossed at exactly the same
-// distance as their originals, so list order must decide).
-Shape wavySurface(int columns, int rows, int repeats) {
+// distance as their originals, so list order must decide). With `brokenEvery`
+// above 0, the second triangle of quads 0, brokenEvery, 2 × brokenEvery, …
+// (counted row by row) names a vertex outside the set, and so do its repeats.
+Shape wavySurface(int columns, int rows, int repeats, int brokenEvery = 0) {
     Shape s;
     // Vertices go row by row, (columns + 1) × (rows + 1) of them; with 4 columns, x steps by 0.5
     // from -1 to 1.
@@ -58,7 +61,11 @@
             // Lower-left corner of quad (i, j). With 4 columns the stride is 5, so quad (1, 1) has
             // a = 6 and gets triangles 6 7 12 and 6 12 11.
             const uint32_t a = uint32_t(j) * stride + uint32_t(i);
-            s.list.insert(s.list.end(), {3, a, a + 1, a + stride + 1, 3, a, a + stride + 1, a + stride});
+            // A broken quad ends in the vertex count instead, the first index outside the set (the
+            // vertices are complete by now).
+            const bool broken = brokenEvery > 0 && (j * columns + i) % brokenEvery == 0;
+            const uint32_t last = broken ? uint32_t(s.vertices.size()) : a + stride;
+            s.list.insert(s.list.end(), {3, a, a + 1, a + stride + 1, 3, a, a + stride + 1, last});
         }
     // Every triangle takes four entries (its count and three indices), so the offset 4k copies
     // triangle k whole; repeats can be at most 2 × columns × rows.
@@ -151,6 +158,34 @@
     }
     // At least 70 of the 200 rays must hit.
     EXPECT_GT(hits, 70) << "the rays must mostly hit for the comparison to mean something";
+}
+
+TEST(PickTree, FacesNamingMissingVerticesAreSkippedAndTheirNeighboursStillHit) {
+    std::mt19937 random(17);
+    constexpr int kColumns = 20, kRows = 15, kBrokenEvery = 7;
+    const Shape surface = wavySurface(kColumns, kRows, 100, kBrokenEvery);
+    const MeshData data = surface.data();
+    const PickTree tree = PickTree::forFaces(data);
+    const std::vector<RayLine> rays = randomRays(random, surface, 200);
+    for (size_t k = 0; k < rays.size(); ++k) {
+        D3DXVECTOR3 treeHit(0, 0, 0), bruteHit(0, 0, 0);
+        const bool bruteFound = pickFaceList(rays[k], data, &bruteHit);
+        EXPECT_SAME_HIT(tree.pickFace(rays[k], data, &treeHit), treeHit, bruteFound, bruteHit);
+    }
+    // Straight down through the middle of both triangles of quad k: the surface is a height field,
+    // so nothing else lies on the line and only a broken triangle lets it through.
+    for (int k = 0; k < kColumns * kRows; ++k)
+        for (bool second : {false, true}) {
+            SCOPED_TRACE(second ? "second triangle" : "first triangle");
+            const float u = float(k % kColumns) + (second ? 1.0f : 2.0f) / 3.0f;
+            const float v = float(k / kColumns) + (second ? 2.0f : 1.0f) / 3.0f;
+            const RayLine down{D3DXVECTOR3(-1.0f + 2.0f * u / float(kColumns), -1.0f + 2.0f * v / float(kRows), 5),
+                               D3DXVECTOR3(0, 0, -1)};
+            D3DXVECTOR3 treeHit(0, 0, 0), bruteHit(0, 0, 0);
+            const bool bruteFound = pickFaceList(down, data, &bruteHit);
+            EXPECT_EQ(bruteFound, !(second && k % kBrokenEvery == 0)) << "quad " << k;
+            EXPECT_SAME_HIT(tree.pickFace(down, data, &treeHit), treeHit, bruteFound, bruteHit);
+        }
 }
 
 TEST(PickTree, RandomRaysOverLineMeshesFindTheFirstSegmentWithinTheThreshold) {
